The catalogue fuzz target counts only the ids before it reads the arrays by index. If the names or descriptions come out shorter, it reads past their end instead of reporting a broken invariant. The counts of all three arrays must be established before any element is compared.

ItemCatalogue promises parallel arrays, one element per line, and this target exists to check that. In CheckRecordsComeBack, however, the only size that is compared with records.size() is that of Guids, and the loop after it indexes Names with the same i. CheckAnyText has the same weakness in another form: before each CheckLine call it compares the line number with Guids.size() alone, and the sizes of Names and Describes are examined only after the last line. CheckLine probably reads all three arrays at the index it is given, so that final check comes too late to protect it.

Take the text "a,b\r\nc,d" and suppose a faulty reader yields two ids but one name. At present the guard 1 < Guids.size() holds for the second line, CheckLine runs with element 1, and Names[1] lies outside its array. That is undefined behaviour, so the run may crash without naming the invariant. With the new lines, two lines are collected, Names.size() is 1, and Require stops with "one element per CR LF line, none for the end of the file". A surplus is the other case: if one written record gives one id but two names, CheckRecordsComeBack never looks at the second name today, whereas comparing all three sizes with records.size() catches it.

I could extend the guard before each CheckLine call to all three arrays, but that would repeat the condition for the last line and still leave the exact count to the end. Collecting the lines first gives the expected count up front, so one equality check covers both a shortage and a surplus, and a plain loop then compares the fields. The two separate messages about a missing element are no longer needed, because a shortage now fails the count check with its own message. The cost is a vector of string views into text, which stays valid throughout the function.

The way text is split must not move. An empty text still gives no lines, "a\r\n" gives one because nothing remains after the line end, and "a\r\nb" gives two. A lone "\r\n" gives one empty line. A reader that keeps its arrays parallel, as the header of the catalogue promises, passes as before.

@@ -38,7 +38,10 @@
         records.push_back(record);
     }
     FillItemCatalogue(file);
-    Require(ItemCatalogue.Guids.size() == records.size(), "one element per written line");
+    Require(ItemCatalogue.Guids.size() == records.size() &&
+                ItemCatalogue.Names.size() == records.size() &&
+                ItemCatalogue.Describes.size() == records.size(),
+            "one element per written line");
     for (size_t i = 0; i < records.size(); ++i) {
         Require(ItemCatalogue.Guids[i] == records[i].guid &&
                     ItemCatalogue.Names[i] == records[i].name &&
@@ -66,21 +69,22 @@
 
 void CheckAnyText(std::string_view text) {
     FillItemCatalogue(text);
-    size_t lines = 0;
+    std::vector<std::string_view> lines;
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
-        Require(lines < ItemCatalogue.Guids.size(), "an element for every line");
-        CheckLine(text.substr(start, end - start), lines);
-        ++lines;
+        lines.push_back(text.substr(start, end - start));
     }
     if (start < text.size()) {
-        Require(lines < ItemCatalogue.Guids.size(), "an element for the last line");
-        CheckLine(text.substr(start), lines);
-        ++lines;
+        lines.push_back(text.substr(start));
     }
-    Require(ItemCatalogue.Guids.size() == lines && ItemCatalogue.Names.size() == lines &&
-                ItemCatalogue.Describes.size() == lines,
+    // Before any element is read: the arrays are indexed by line below.
+    Require(ItemCatalogue.Guids.size() == lines.size() &&
+                ItemCatalogue.Names.size() == lines.size() &&
+                ItemCatalogue.Describes.size() == lines.size(),
             "one element per CR LF line, none for the end of the file");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        CheckLine(lines[i], i);
+    }
 }
 
 }  // namespace
